Each live spark pays more per logic step than its arithmetic needs. CSpark_Move makes a separate vector operator call for each part of the motion, then fades the colour one byte at a time in memory. Making a spark looks up two class tables by name, although just one stays in the object, and destroying it looks up a table that is replaced straight away. Sparks come in bursts, so these costs multiply. Please make moving, creating and destroying sparks cheaper, with exactly the same positions, velocities, wrapping colours, floor behaviour and lifetimes as today.

CSpark_Move runs for each live spark in every logic step, and its present body is heavier than the work it does. It adds position.y and velocity.y to test the floor, then calls operator+= twice and operator%= once. The first of those calls adds the same two y values again. The vector header declares these operators without bodies, so each is probably a real call that takes its operands by reference. The fade then goes through a u8 pointer into colour, with three separate byte loads, subtractions and stores.

Creation and destruction carry a different waste. CSpark_CSpark calls CPixel_CPixel, which stores psx_owned_table("CPixel"), and the next line overwrites that with psx_owned_table("CSpark"). CSpark_Destructor stores the CSpark table and then calls CPixel_Destructor, whose first line stores the CPixel table. psx_owned_table takes a class name, so it probably searches by string, and I treat it as more expensive than a plain store. The bail code creates sparks with parameters that depend on a loop index, so these costs arrive in groups.

For the motion I write the arithmetic per component in small local helpers that the compiler can inline. The y from the floor test becomes the new position.y, so that addition happens once. The helpers must match the operators exactly: additions wrap at 32 bits, the damping shift is arithmetic, and its count is masked with 31. I do the additions and the subtraction in u32 and cast back, because signed overflow would be undefined. The price is that this file now repeats the rule of operator%=, which I accept for one hot function and state in a comment.

Take position.y = 4096, velocity.y = 8000, acceleration.y = 8192, friction.y = 3 and floor = 0. The present lines give position.y = 12096, then velocity.y = 16192, and the damping takes 16192 >> 3 = 2024 away, which leaves 14168. The new lines compute y = 12096 once, store it, and reach 14168 by the same steps. With floor = 10000 the test fails because 10000 is less than 12096, so position.y becomes 10000 and the velocity stays 8000, both before and after.

For the fade I subtract all three channels in one 32-bit operation. A plain word subtraction would be wrong, since a red channel that wraps would borrow from green. Setting the top bit of each colour byte and clearing it in the fade stops borrows at the byte boundary, and an exclusive or then restores the correct top bits. The fourth byte of the packed fade is zero, so the primitive code and its semi-transparency bit survive. With colour 0x68108005 and fades of 8, 16 and 32 for red, green and blue, the byte loop gives 0x68f070fd, with red and blue wrapping. The packed form gives the same word.

For the tables, I could cache the result of psx_owned_table in a static, but the address is valid only once the bindings are installed, and a static would add an initialisation order to worry about. It is simpler not to ask for the table that is thrown away. A shared local constructor takes the class name, so CPixel_CPixel and CSpark_CSpark each do one lookup and keep the order of CBit_CBit, table store and CBit_AttachTo. The one difference is that a spark already has its own table when it joins the list, and attaching probably does not look at the table.

In CSpark_Destructor I drop the table store altogether. A constructed spark already holds the CSpark table, and CPixel_Destructor replaces it before taking the object off the list. I keep the call through at::CPixel_Destructor, so anything bound at that address still sees it.

Tests should pin the exact integers rather than speed. Useful cases are the wrapping colour above with its code byte intact, a negative velocity such as -1 with friction 3 and no acceleration, which must become 0 because -1 >> 3 is -1, and a y addition that overflows 32 bits. A spark stopped by its floor should still age and fade. A new spark should hold the CSpark table and be at the head of PixelBitList.

@@ -11,12 +11,33 @@
 constexpr u32 kTile1Tag = 0x02000000, kTileTag = 0x03000000;
 constexpr u8 kSparkDamping = 3;
 
+constexpr u32 kByteTopBits = 0x80808080;
+
+// A bit on the pixel list with the table of its final class, looked up once.
+void pixel_construct(CPixel* self, const char* cls) {
+  CBit_CBit(self);
+  self->vtable = psx_owned_table(cls);
+  CBit_AttachTo(self, &PixelBitList);
+}
+
+// The arithmetic of CVector's += and %= for one component, inline for the per-step Move:
+// 32-bit wrap, arithmetic shift, shift count & 31.
+inline s32 spark_add(s32 a, s32 b) { return static_cast<s32>(static_cast<u32>(a) + static_cast<u32>(b)); }
+inline s32 spark_velocity(s32 velocity, s32 acceleration, u8 friction) {
+  const s32 v = spark_add(velocity, acceleration);
+  return static_cast<s32>(static_cast<u32>(v) - static_cast<u32>(v >> (friction & 31)));
+}
+
+// Subtracts the four bytes of `fade` from those of `colour` at once; each byte wraps by itself,
+// no borrow reaches the next one.
+inline u32 fade_colour(u32 colour, u32 fade) {
+  return ((colour | kByteTopBits) - (fade & ~kByteTopBits)) ^ ((colour ^ ~fade) & kByteTopBits);
+}
+
 }  // namespace
 
 void CPixel_CPixel(CPixel* self) {
-  CBit_CBit(self);
-  self->vtable = psx_owned_table("CPixel");
-  CBit_AttachTo(self, &PixelBitList);
+  pixel_construct(self, "CPixel");
 }
 
 void CPixel_Destructor(CPixel* self, s32 flags) {
@@ -30,8 +51,7 @@
 PSX_OWN_VSLOT("CPixel", 2, "CBit::Move", CBit_Move);
 
 void CSpark_CSpark(CSpark* self, const CVector* position, s32 speed, s32 gravity, s32 lifetime) {
-  CPixel_CPixel(self);
-  self->vtable = psx_owned_table("CSpark");
+  pixel_construct(self, "CSpark");
   const bool one_pixel = (Bit_SparkSize & 0xf) == 1;
   self->tag_template = one_pixel ? kTile1Tag : kTileTag;
   self->size = one_pixel ? 1 : Bit_SparkSize;
@@ -45,8 +65,8 @@
   if (Bit_SparkSemiTrans) self->colour |= SEMI_TRANSPARENT_BIT;
 }
 
+// The spark still has its own table; CPixel's destructor puts its table there first thing.
 void CSpark_Destructor(CSpark* self, s32 flags) {
-  self->vtable = psx_owned_table("CSpark");
   at::CPixel_Destructor(self, 0);
   if (flags & 1) CBit_Delete(self);
 }
@@ -55,17 +75,20 @@
 // y grows downwards: a floor stops the spark at its height, keeping its velocity (every later
 // step would pass it again, so it stays there).
 void CSpark_Move(CSpark* self) {
-  const s32 y = static_cast<s32>(static_cast<u32>(self->position.y) + static_cast<u32>(self->velocity.y));
+  const s32 y = spark_add(self->position.y, self->velocity.y);
   if (self->floor == 0 || self->floor >= y) {
-    self->position += self->velocity;
-    self->velocity += self->acceleration;
-    self->velocity %= self->friction;
+    self->position.x = spark_add(self->position.x, self->velocity.x);
+    self->position.y = y;
+    self->position.z = spark_add(self->position.z, self->velocity.z);
+    self->velocity.x = spark_velocity(self->velocity.x, self->acceleration.x, self->friction.x);
+    self->velocity.y = spark_velocity(self->velocity.y, self->acceleration.y, self->friction.y);
+    self->velocity.z = spark_velocity(self->velocity.z, self->acceleration.z, self->friction.z);
   } else {
     self->position.y = self->floor;
   }
   if (++self->counter >= self->lifetime) CBit_Die(self);
-  auto* rgb = reinterpret_cast<u8*>(&self->colour);
-  for (int i = 0; i < 3; ++i) rgb[i] = static_cast<u8>(rgb[i] - self->fade[i]);
+  // The code byte on top has no fade and stays.
+  self->colour = fade_colour(self->colour, self->fade[0] | self->fade[1] << 8 | self->fade[2] << 16);
 }
 PSX_OWN_VSLOT("CSpark", 2, "CSpark::Move", CSpark_Move);
 
